readVmapData can take the name of another VMAP file than the level's own, but the VMAP tests only ever read the level's own file. If the name were ignored, or if a named file skipped the checks, these tests would still pass, and an edit session could silently take the wrong data.

The tests should show that a named file supplies the data while the level's own file is also there. They should show that a missing named file is reported and changes nothing. The existing damaged files should be refused for the same reasons when read by name.

readVmapData takes an optional path after the shell, and its declaration says that this path names another VMAP file than the level's own. The VMAP tests leave that option alone. The damaged-file loop passes an empty path simply to reach the `why` argument behind it, so it still reads maps/level03.vmap. An implementation that dropped the path and always opened the level's own file would pass the loop unchanged.

Three behaviours matter for a named file. It has to be the file that is actually read, its absence has to be reported without falling back on the level's own file, and it has to go through the same checks. All three need one arrangement to mean anything: a valid file must exist under the level's own name while the other name is being read. Without that, a refusal or a success could come from either file.

The positive case deserves its own test, because it needs two files with different contents. I write level 2 with an item x of 500, a first start point x of 700 and map byte 3 set to 0xAB, then move that file to kept.vmap. I change the same three values to 600, 800 and 0xCD and write again, so the level's own file now holds the second set. Reading by name must give 500, 700 and 0xAB. If the path were ignored, the item x would stay at 600 and the test would fail.

The same test then reads without a name and expects 600, 800 and 0xCD. This pins down that naming a file once does not redirect a later ordinary read. It also compares both files with the bytes they held before the reads, since loading from a copy should not touch the copy or the level's own file. I use an item, a start point and the map because they are distinct parts of the file. The round trip test just before this one is the place for complete list comparisons, so I do not repeat them.

For the missing name, the existing test is already in the right place, but the level's own path holds a FIFO at that point. I remove the FIFO and write a proper file for level 1 before asking for kept.vmap, which does not exist in that test. I then set the first item's x to 4321 in memory. The read must return false, show one box saying "Could not find vmap for this level", and leave 4321 alone. A fallback to the level's own file would return true and show no box, so the test would catch it. The boxes are cleared again before the maps folder is removed, so the final write check still counts its own box alone.

For the damaged files, I want to reuse the whole case table and not pick a few cases for a second test. The checks after each read are identical for both names: the result, the reason, the single error box, the item, the start point and the map. Copying them below the first set would make the loop body long and let the two sets drift apart. A local lambda, expectRefused, takes the path and the expected reason and holds those checks once. An empty path keeps today's meaning of the level's own file.

In each round the damaged file is first read as the level's own, as now. It is then renamed to kept.vmap, and the good bytes are written back to maps/level03.vmap before the second read. Renaming suits the sparse cases better than copying, because the 1 GiB file keeps its length without its bytes being read or written. The next round replaces the good file with the next damaged one, and its rename replaces the previous kept.vmap.

Take the file whose bytes at offset 4 are changed to name level 4. Today it is read once, from the level's own path, and the reason must contain "belongs to level 4, not level 3". With the lambda the same text is required a second time, from kept.vmap, while a valid level 3 file lies at the usual path. An implementation that ignored the name would succeed on that second read, so EXPECT_FALSE would fail.

The expected reasons should hold for a named file, because the declaration describes one set of checks and one way of reporting whatever file is read. The table looks for a part of the reason and not the whole text, so a prefix naming the file would not break it. A SCOPED_TRACE inside the lambda tells the two reads apart when one fails, next to the existing trace that names the case.

The name kept.vmap goes into the fixture as a constant, since three tests use it. It is a plain relative name outside the maps folder, so it needs no folder of its own and cannot be mistaken for a level's file.

@@ -30,6 +30,8 @@
         EXPECT_EQ(shell.boxes[0].buttons, BoxButtons::Ok);
         EXPECT_EQ(shell.boxes[0].owner, BoxOwner::MainWindow);
     }
+    // A VMAP file that is no level's own: it is read when a test names it.
+    static constexpr const char* kKeptFile = "kept.vmap";
     FakeShell shell;
 };
 
@@ -95,6 +97,34 @@
     EXPECT_EQ(state.header.start2Y, 190);  // the working header keeps its own start points
 }
 
+// A named file is read in place of the level's own; reading changes neither file.
+TEST_F(Vmap, NamedFileIsReadInPlaceOfTheLevelsOwn) {
+    openAndLoad(2);
+    state.items[1].x = 500;
+    state.victims[kStart1Record].x = 700;
+    state.mapBuffer[3] = 0xAB;
+    ASSERT_TRUE(writeVmap(state, shell));
+    std::filesystem::rename("maps/level02.vmap", kKeptFile);
+    state.items[1].x = 600;
+    state.victims[kStart1Record].x = 800;
+    state.mapBuffer[3] = 0xCD;
+    ASSERT_TRUE(writeVmap(state, shell));
+    const auto kept = readFileBytes(kKeptFile);
+    const auto own = readFileBytes("maps/level02.vmap");
+
+    ASSERT_TRUE(readVmapData(state, shell, kKeptFile));
+    EXPECT_EQ(state.items[1].x, 500);
+    EXPECT_EQ(state.victims[kStart1Record].x, 700);
+    EXPECT_EQ(state.mapBuffer[3], 0xAB);
+    ASSERT_TRUE(readVmapData(state, shell));  // without a name: the level's own again
+    EXPECT_EQ(state.items[1].x, 600);
+    EXPECT_EQ(state.victims[kStart1Record].x, 800);
+    EXPECT_EQ(state.mapBuffer[3], 0xCD);
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_EQ(readFileBytes(kKeptFile), kept);
+    EXPECT_EQ(readFileBytes("maps/level02.vmap"), own);
+}
+
 // A missing file, and a FIFO that is not waited for, read as missing; a
 // missing folder fails the write.
 TEST_F(Vmap, MissingFileFifoAndFolderAreReported) {
@@ -108,6 +138,15 @@
     EXPECT_FALSE(readVmapData(state, shell));
     alarm(0);
     expectOneBox("Could not find vmap for this level");
+
+    shell.boxes.clear();
+    // The level's own file does not stand in for a named one that is missing.
+    std::filesystem::remove("maps/level01.vmap");
+    ASSERT_TRUE(writeVmap(state, shell));
+    state.items[0].x = 4321;
+    EXPECT_FALSE(readVmapData(state, shell, kKeptFile));
+    expectOneBox("Could not find vmap for this level");
+    EXPECT_EQ(state.items[0].x, 4321);
 
     shell.boxes.clear();
     std::filesystem::remove_all("maps");
@@ -147,6 +186,18 @@
     state.items[0].x = 4321;
     state.victims[kStart1Record].x = 1234;
     const auto mapBefore = state.mapBuffer;
+    // An empty path reads the level's own file.
+    const auto expectRefused = [&](const std::string& path, const char* reason) {
+        SCOPED_TRACE(path.empty() ? "read as the level's own file" : "read by its name");
+        shell.boxes.clear();
+        std::string why;
+        EXPECT_FALSE(readVmapData(state, shell, path, &why));
+        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        expectOneBox("Error in vmap file");
+        EXPECT_EQ(state.items[0].x, 4321);
+        EXPECT_EQ(state.victims[kStart1Record].x, 1234);
+        EXPECT_EQ(state.mapBuffer, mapBefore);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto f = good;
@@ -155,14 +206,11 @@
         if (c.sparseSize) {
             ASSERT_EQ(::truncate("maps/level03.vmap", c.sparseSize), 0);
         }
-        shell.boxes.clear();
-        std::string why;
-        EXPECT_FALSE(readVmapData(state, shell, {}, &why));
-        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
-        expectOneBox("Error in vmap file");
-        EXPECT_EQ(state.items[0].x, 4321);
-        EXPECT_EQ(state.victims[kStart1Record].x, 1234);
-        EXPECT_EQ(state.mapBuffer, mapBefore);
+        expectRefused({}, c.reason);
+        // Under another name, with the level's own file in order.
+        std::filesystem::rename("maps/level03.vmap", kKeptFile);
+        writeFileBytes("maps/level03.vmap", good);
+        expectRefused(kKeptFile, c.reason);
     }
 }
 
